Parts of the TNumIO2 picture spill into their neighbours when room is short. A left text wider than its space runs on into the rest of the field, and a long right text can paint over the spin buttons. On narrow or low buttons the arrows cross the outline. When a number is too long for its box, the selection highlight and the caret can land on the frame's left edge. Side texts should be cut off at their own area, arrows should stay inside their button, and caret and selection should keep off the frame. A field with enough room should look as it does today.

The weakness is the same in several spots of Paint: each part gets a position, but little limits how far it reaches. The side texts go out through TextOut with no clip, the arrows are lines of fixed length, and the selection is limited to a range that starts at the box's own left edge. As long as everything fits, nobody notices. When something does not fit, it draws on whatever is next to it.

The left text is the simplest case. It gets x from NumIO2LeftTextX and is then written in full, whatever the text width tw is compared with L.LS. The box is painted later and probably hides the part that lies beneath it, but a text long enough to pass the box comes out again on its right. The natural limit is the rectangle from 0 to L.LS over the full height H.

The right text is worse because it comes after the buttons. With an enabled control its brush is solid in FColorOutBG, so TextOut fills the text cell as well as drawing the glyphs. A centred or right-justified text that needs more room than it has probably starts left of the buttons' right edge, and then it wipes out part of them. Without buttons, a very long one could even reach back into the left text's space.

For the right text I need the first free column. With the buttons shown, their rectangle ends in column X0 + BW, and the 3-D look adds a dark line at X0 + BW + 1, so the text area starts at X0 + BW + 2. Without buttons, the box with its outer frame line should end at LS + TBW + 2, so the area starts at LS + TBW + 3. In both cases it runs to W.

TextRect suits this job. It draws text at a given point clipped to a rectangle, and with an opaque brush it fills that rectangle first. The fill does no harm here, because the brush holds FColorOutBG for both side texts, which is the background they already stand on. The disabled look sets bsClear before its two passes, so the second pass still does not erase the first.

I considered SetClipRect on the canvas instead. It would need resetting after each use, and an empty TRect removes the clip rather than hiding everything, so a field with LeftSpace 0 would draw its left text unclipped. A small helper that returns early for an empty area and otherwise calls TextRect avoids both traps. It also replaces two near-identical enabled and disabled branches, so both texts follow one rule.

Reordering the painting so that the buttons come after the right text is another option. It would protect the buttons, but a long right text could still run into the left text, and fragments would still show in the gap between box and buttons. Limiting each text to its own area addresses the cause.

To put values on it, take X0 = 120, BW = 18, W = 160 and an enabled right text 40 pixels wide whose x comes out as 120. The present code fills columns 120 to 159, which covers the whole button block. With the area starting at 140, only columns 140 to 159 are touched, and the text loses its first 20 pixels instead of the user losing the buttons.

The arrows are drawn as three rows around CX that reach from CX - 3 to CX + 2 at the widest, since LineTo leaves out its end point. That makes the rows 2, 4 and 6 pixels wide, so the existing comment about 3 to 7 pixels is wrong and has to be corrected along the way. The shape itself stays. I only want each row limited to the inside of its half: columns X0 + 1 to X0 + BW - 1, with rows 1 to HB - 2 above and HB to 2 * HB - 3 below.

With HB = 14 and Q = 7 the upper rows are 6, 7 and 8 and the lower ones 21, 20 and 19, all well inside, so nothing changes there. With HB = 4 and Q = 2 the present upper arrow uses rows 1, 2 and 3, and row 3 is the dividing line at HB - 1. Under the new limits it keeps rows 1 and 2. The lower arrow loses its tip at row 6, which is the bottom outline, and keeps rows 5 and 4. Whether the setters accept sizes that small still has to be checked, but painting should not depend on it.

In the box, the selection clamps both ends to LS and LS + TBW. Column LS is the border, and a 3-D style should put its inner line in LS + 1, so a selection that begins left of the visible part inverts those columns too. The caret has the same problem on a smaller scale: its condition accepts off = 1, which is exactly that inner line. I therefore want an inset that is 0 without a frame, 1 for a flat frame and 2 for a 3-D one.

For LS = 35, TBW = 80 and a lowered frame, a selection start that maps to x = 20 is clamped to 35 today, and the inversion starts on the border. With the inset it starts at 37. A caret with off = 1 moves from column 36 to column 37. I prefer moving it to hiding it, because the user still sees where typing happens. A frameless box keeps the limits it has now, since its border takes no colour of its own in the usual case.

One detail needs care: std::clamp requires the lower limit not to exceed the upper one. With a TextBoxWidth of 0 or 1 and an inset of 2, LS + TBW would lie below LS + inset. Taking the larger of the two as the right limit keeps the call valid and leaves an empty selection rectangle, a case the present clamping can already produce when both ends fall on the same side.

Tests should pin down both sides of this. A field whose texts fit, with default button sizes, should give the same image as before, enabled and disabled. For the tight cases, a wide right-justified right text should leave the button columns unchanged, a left text wider than LeftSpace should leave no pixels to the right of the box, and a low button should keep its dividing line intact. A selected number wider than the box should leave the left frame columns as they are without a selection.

@@ -43,6 +43,43 @@
 static bool Is3D(TFrameStyle style)
 {
     return style != fsNone && style != fsSimple;
+}
+
+/// The left or right text at (x, y), cut off at the edges of its own area. The brush must hold
+/// the area's background, because an opaque brush fills the area first.
+static void DrawSideText(TCanvas* c, const TRect& area, int x, int y, const QString& text, bool enabled, TColor color)
+{
+    if (area.IsEmpty())
+        return;
+    if (enabled) {
+        c->Font()->SetColor(color);
+        c->TextRect(area, x, y, text);
+        return;
+    }
+    // Disabled text is drawn twice, first one pixel right and down in one colour, then in
+    // place in another. The brush is cleared so the second pass does not paint over the first.
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(0xFFFFFF);
+    c->TextRect(area, x + 1, y + 1, text);
+    c->Font()->SetColor(0x808080);
+    c->TextRect(area, x, y, text);
+}
+
+/// One spin arrow around column cx: three rows 2, 4 and 6 pixels wide, the tip at row y and the
+/// others following in steps of dir. Only the part inside area is drawn.
+static void DrawSpinArrow(TCanvas* c, const TRect& area, int cx, int y, int dir)
+{
+    for (int half = 1; half <= 3; ++half, y += dir) {
+        if (y < area.Top || y >= area.Bottom)
+            continue;
+        const int x1 = std::max(cx - half, area.Left);
+        const int x2 = std::min(cx + half, area.Right);
+        // LineTo leaves out its end point, so the row covers x1..x2-1.
+        if (x1 < x2) {
+            c->MoveTo(x1, y);
+            c->LineTo(x2, y);
+        }
+    }
 }
 
 void TNumIO2::Paint()
@@ -97,18 +134,8 @@
     {
         const int tw = c->TextWidth(FLeftText);
         const int x = NumIO2LeftTextX(FLTAlignment, L.LS, tw);
-        // Disabled text is drawn twice, first one pixel right and down in one colour, then in
-        // place in another. The brush is cleared so the second pass does not paint over the first.
-        if (enabled) {
-            c->Font()->SetColor(FColorOutText);
-            c->TextOut(x, L.TY, FLeftText);
-        } else {
-            c->Brush()->SetStyle(bsClear);
-            c->Font()->SetColor(0xFFFFFF);
-            c->TextOut(x + 1, L.TY + 1, FLeftText);
-            c->Font()->SetColor(0x808080);
-            c->TextOut(x, L.TY, FLeftText);
-        }
+        // The text ends where the box begins, so a long one does not come out on the other side.
+        DrawSideText(c, TRect(0, 0, L.LS, H), x, L.TY, FLeftText, enabled, FColorOutText);
     }
 
     // Spin buttons.
@@ -136,22 +163,12 @@
             c->LineTo(X0 + BW + 1, 2 * HB - 1);
             c->LineTo(X0 + BW + 1, 1);
         }
-        // Each arrow is three rows widening from 3 to 7 pixels. The upper arrow widens downward
-        // from Q-1, and the lower arrow widens upward from HB+Q. With HB 14 and Q 7 that gives
-        // rows 6..8 and rows 21..19.
+        // The upper arrow widens downward from Q-1, and the lower arrow widens upward from HB+Q.
+        // With HB 14 and Q 7 that gives rows 6..8 and rows 21..19. Each arrow stays inside the
+        // outline of its half, so small buttons keep their border and dividing line.
         c->Pen()->SetColor(enabled ? 0 : 0x808080);
-        c->MoveTo(CX - 1, Q - 1);
-        c->LineTo(CX + 1, Q - 1);
-        c->MoveTo(CX - 2, Q);
-        c->LineTo(CX + 2, Q);
-        c->MoveTo(CX - 3, Q + 1);
-        c->LineTo(CX + 3, Q + 1);
-        c->MoveTo(CX - 1, HB + Q);
-        c->LineTo(CX + 1, HB + Q);
-        c->MoveTo(CX - 2, HB + Q - 1);
-        c->LineTo(CX + 2, HB + Q - 1);
-        c->MoveTo(CX - 3, HB + Q - 2);
-        c->LineTo(CX + 3, HB + Q - 2);
+        DrawSpinArrow(c, TRect(X0 + 1, 1, X0 + BW, HB - 1), CX, Q - 1, 1);
+        DrawSpinArrow(c, TRect(X0 + 1, HB, X0 + BW, 2 * HB - 2), CX, HB + Q, -1);
     }
 
     // Right text.
@@ -159,16 +176,11 @@
         c->Brush()->SetColor(FColorOutBG);
         const int tw = c->TextWidth(FRightText);
         const int x = NumIO2RightTextX(FRTAlignment, W, L.LS, L.P3, L.TBW, tw);
-        if (enabled) {
-            c->Font()->SetColor(FColorOutText);
-            c->TextOut(x, L.TY, FRightText);
-        } else {
-            c->Brush()->SetStyle(bsClear);
-            c->Font()->SetColor(0xFFFFFF);
-            c->TextOut(x + 1, L.TY + 1, FRightText);
-            c->Font()->SetColor(0x808080);
-            c->TextOut(x, L.TY, FRightText);
-        }
+        // The text's area begins right of the buttons' dark 3-D line at X0+BW+1 or, without
+        // buttons, right of the box's outer line at LS+TBW+2. A text too long for it is cut off
+        // there instead of covering the buttons.
+        const int areaLeft = FButVisible ? L.X0 + L.BW + 2 : L.LS + L.TBW + 3;
+        DrawSideText(c, TRect(areaLeft, 0, W, H), x, L.TY, FRightText, enabled, FColorOutText);
     }
 
     // Gauge.
@@ -214,6 +226,9 @@
     // Text box.
     {
         const int LS = L.LS, TBW = L.TBW, S = L.S;
+        // Columns the frame takes at the left edge: the border at LS and, for the 3-D styles, the
+        // inner line at LS+1. Caret and selection keep off them.
+        const int inset = FFrameStyle == fsNone ? 0 : (Is3D(FFrameStyle) ? 2 : 1);
         TColor pen = FLines.Gray;
         // Without a frame the box border takes the box fill, or the disabled fill, so no border
         // shows. Out of range, a frameless enabled box also takes the warning colour for its
@@ -272,14 +287,20 @@
         // box's interior.
         if (FCaretVisib && off > 0 && off < TBW) {
             c->Pen()->SetColor(0);
-            c->MoveTo(LS + off, 3);
-            c->LineTo(LS + off, H - G - 3);
+            // A caret that would fall on the frame's inner line moves just inside it.
+            const int caretX = LS + std::max(off, inset);
+            c->MoveTo(caretX, 3);
+            c->LineTo(caretX, H - G - 3);
         }
 
         // Selection, inverted.
         if (FSelBegin < FSelEnd && (hasFocus() || !FHideSel)) {
-            const int x1 = std::clamp(CharPosToXCoords(FSelBegin), LS, LS + TBW);
-            const int x2 = std::clamp(CharPosToXCoords(FSelEnd), LS, LS + TBW);
+            // The right limit never lies left of the left one, even in a box narrower than the
+            // inset.
+            const int selLeft = LS + inset;
+            const int selRight = std::max(selLeft, LS + TBW);
+            const int x1 = std::clamp(CharPosToXCoords(FSelBegin), selLeft, selRight);
+            const int x2 = std::clamp(CharPosToXCoords(FSelEnd), selLeft, selRight);
             const TRect r(x1, 3, x2, H - G - 3);
             c->SetCopyMode(NOTSRCCOPY);
             c->CopyRect(r, c, r);
